When a network game ends early, the player's side keeps no record of why. An unsent backlog that forces an abort, a host that could not be reached, output dropped for want of a connection, and a farewell that never got out all pass in silence in the transport. Please make these cases, along with a connection being made and the end the session reports, traceable through Qt's logging under the category `kolmaret.peer`. Ordinary events should stay quiet until that category is enabled; the two forced aborts should show by default. Connection behaviour must not change.

The transport decides several things by itself and tells nobody. In `Flush`, when `bytesToWrite()` exceeds `kMaxUnsentBytes`, the socket is aborted and the session is told `Disconnected()`. That is the same call `Lost` makes when the network fails. From then on, a peer that stopped reading and a cable that was pulled out look alike, although the first is this side's own decision.

Two more losses happen in the same area. `Flush` takes the session's output first and only then checks that the socket is in `ConnectedState`, so bytes taken without a connection simply vanish. In the closing code, a two-second timer aborts a socket that has not finished closing, and whatever it still held goes with it. Both are reasonable policies, but someone trying to explain a missing goodbye has nothing to start from.

I want a logging category rather than plain `qWarning` calls, because Qt lets a user switch a category on with `QT_LOGGING_RULES` without a rebuild. I set its default threshold to `QtWarningMsg`. The connection made, the loss and the reported end are info messages, while dropped output and the handover of the closing socket are debug messages, so all of these stay hidden until someone sets `kolmaret.peer=true`. The two forced aborts are warnings and show by default, since each means that data was thrown away.

The reported end is the most useful single line, and `Flush` already walks through every event before emitting it. I pick out `net::event::Ended` there with `std::get_if` and log before `emit happened(event)`. The order matters: a slot may react to the end in any way it likes, including opening a dialog, and the record should already be written by then. Events of other kinds are not logged, because moves and names would bury the lines that matter.

`net::End` is a plain enum class, so streaming it needs a conversion. Printing the integer would force a reader to count enumerators, and the number would shift if one were inserted. `EndName` therefore returns the enumerator's own name from a switch without a default label, which lets a compiler with the usual warnings point at a missing case. The return after the switch covers a value outside the enum.

Take a guest whose host refuses the connection. `Lost` runs with `everConnected_` false and `socketError_` holding something like "Connection refused". At present it calls `session_.Disconnected()` and `Flush()`, and no log line results. With the category enabled, it first writes "never connected:" followed by that text, and the loop in `Flush` then writes the end, probably as `ConnectionLost`. Had the connection existed before, the first line would say "lost without a BYE:" instead.

For a second example, suppose the session reports an `Ended` with `why` set to `WrongVersion`, `peerVersion` 2 and an empty `peerText`. Today the event is emitted and nothing is written. Afterwards an enabled log has "ended: WrongVersion , peer version 2" and an empty quoted string for the peer's words, and the same event is then emitted unchanged. A `peerVersion` of 0 just means that none was given.

Several connections can exist close together, so each line needs something to tie it to the others. The address would be the obvious key, but Qt clears a socket's peer address once it is disconnected, so it would probably be empty in exactly the lines about a loss. I log the address when the connection is accepted or made, and start the connection's own lines with `this`, which `QDebug` prints as class name and pointer. The closing timer is different, because the connection may be gone when it fires and its lambda captures only `socket`. A debug line written before the timer starts names both objects, so the later warning about the socket can be matched to its connection.

What goes into the log deserves some care. The join code passes through the constructors and must not appear in any message, so I log only the address there. The peer's words are streamed as a `QString`, which `QDebug` quotes and escapes, so they remain recognisable as the peer's text. The unsent byte count has to be read before `abort()`, since aborting discards the write buffer; in both warnings the message therefore comes first.

A test can install a message handler, enable the category and drive a guest against a closed port, then expect the "never connected:" line before the "ended:" line. A second one, with a peer that accepts but never reads, should see the backlog warning with default rules. It is also worth checking that, with default rules, an ordinary game that closes cleanly writes nothing under this category. The conditions and socket calls around the messages stay as they are, so existing tests of the events should hold without adjustment.

@@ -2,18 +2,54 @@
 // The session over a socket: bounded reads, the clock's ticks, the last words before closing.
 #include "ui/transport/peer_connection.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "ui/transport/system_crypto.h"
 
 namespace kolmaret {
 
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="kolmaret.peer=true" shows
+// the rest. The join code is never logged.
+Q_LOGGING_CATEGORY(PeerLog, "kolmaret.peer", QtWarningMsg)
+
+// The enumerator's own name, for the log only.
+const char* EndName(net::End why) {
+  switch (why) {
+    case net::End::LeftHere: return "LeftHere";
+    case net::End::PeerLeft: return "PeerLeft";
+    case net::End::PeerDeclined: return "PeerDeclined";
+    case net::End::ConnectionLost: return "ConnectionLost";
+    case net::End::Silent: return "Silent";
+    case net::End::HandshakeTimeout: return "HandshakeTimeout";
+    case net::End::WrongVersion: return "WrongVersion";
+    case net::End::NotKolmaret: return "NotKolmaret";
+    case net::End::WrongCode: return "WrongCode";
+    case net::End::HostNotProven: return "HostNotProven";
+    case net::End::Busy: return "Busy";
+    case net::End::Locked: return "Locked";
+    case net::End::IllegalMove: return "IllegalMove";
+    case net::End::OutOfTurn: return "OutOfTurn";
+    case net::End::Malformed: return "Malformed";
+    case net::End::LineTooLong: return "LineTooLong";
+    case net::End::NotUtf8: return "NotUtf8";
+    case net::End::PeerGaveUp: return "PeerGaveUp";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 PeerConnection::PeerConnection(QTcpSocket* socket, std::string code, std::string name, QObject* parent)
     : PeerConnection(socket, net::Role::Host, std::move(code), std::move(name), parent) {
   everConnected_ = true;
+  qCInfo(PeerLog) << this << "accepted a guest from" << PeerAddress();
 }
 
 PeerConnection::PeerConnection(const QString& host, quint16 port, std::string code, std::string name,
@@ -21,6 +57,7 @@
     : PeerConnection(new QTcpSocket(), net::Role::Guest, std::move(code), std::move(name), parent) {
   connect(socket_, &QTcpSocket::connected, this, [this] {
     everConnected_ = true;
+    qCInfo(PeerLog) << this << "connected to the host at" << PeerAddress();
     session_.Begin(Now());
     Flush();
   });
@@ -98,6 +135,7 @@
     Flush();
     if (session_.Over()) return;
   }
+  qCInfo(PeerLog) << this << (everConnected_ ? "lost without a BYE:" : "never connected:") << socketError_;
   session_.Disconnected();
   Flush();
 }
@@ -107,11 +145,21 @@
   if (!output.empty() && socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
     socket_->write(output.data(), static_cast<qint64>(output.size()));
     if (socket_->bytesToWrite() > kMaxUnsentBytes) {
+      // The session only learns of a lost connection; that it was cut here,
+      // and why, is told nowhere else.
+      qCWarning(PeerLog) << this << "aborted, the peer is not reading:" << socket_->bytesToWrite()
+                         << "bytes unsent, limit" << kMaxUnsentBytes;
       socket_->abort();
       if (!session_.Over()) session_.Disconnected();
     }
+  } else if (!output.empty()) {
+    qCDebug(PeerLog) << this << "not connected, dropped" << output.size() << "bytes of output";
   }
   for (const net::Event& event : session_.TakeEvents()) {
+    if (const auto* ended = std::get_if<net::event::Ended>(&event)) {
+      qCInfo(PeerLog) << this << "ended:" << EndName(ended->why) << ", peer version" << ended->peerVersion
+                      << ", peer's words" << QString::fromStdString(ended->peerText);
+    }
     emit happened(event);
   }
   if (session_.Over() && !closing_) {
@@ -128,7 +176,10 @@
     }
     socket->setParent(nullptr);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Names both, since the socket may outlive this connection.
+    qCDebug(PeerLog) << this << "leaves" << socket << "to close with" << socket->bytesToWrite() << "bytes to send";
     QTimer::singleShot(2000, socket, [socket] {
+      qCWarning(PeerLog) << socket << "aborted, not closed in time:" << socket->bytesToWrite() << "bytes unsent";
       socket->abort();
       socket->deleteLater();
     });
